The two QtCanvas constructors that take a QPainter each spell out the same test for whether the painter's device can do XOR drawing. State that rule once, so that the two cannot drift apart. supportsXor() must answer as it does today for every canvas.

Both constructors that take a QPainter fetch the paint engine and the device, require the engine to have QPaintEngine::RasterOpModes, and, when the device is a QImage, require a format that imageTakesRasterOps accepts. The expression is the same in both, including the devType() check and the cast to QImage. The only difference is that the constructor with a surface also requires wholePixels. If the rule changes in one place and not in the other, a canvas with a surface and one without would disagree about the same painter.

I put the shared part into a helper beside imageTakesRasterOps, which it calls. wholePixels stays in the surface constructor, because it depends on the transform and also sets m_unitWideStrokes. I considered delegating one constructor to the other, but the plain constructor does not look at the transform at all. Delegation would either impose the wholePixels condition on it or need an extra parameter. A free function taking a const QPainter& needs no new declaration in the header.

The order of the checks matters: a null engine must give false before hasFeature is called, and the cast to QImage is safe only once devType() says Image. The helper keeps both guards. Both calls remain inside the isActive() branch, so an inactive painter never reaches the helper. With wholePixels false, the engine and device are no longer fetched, which has no effect because those calls are plain getters.

Take a painter on a Format_ARGB32 image: imageTakesRasterOps rejects the format, so m_supportsXor is false in both constructors, before and after. On a Format_RGB32 image whose engine has RasterOpModes, a surface canvas translated by dx 10 and dy 0 gets true, and one translated by dx 10.5 gets false because wholePixels is false; the new lines give the same answers. A test should pin supportsXor() for these three cases, and for the plain constructor on both image formats.

@@ -34,6 +34,15 @@
   return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The same for whatever an active painter paints on: its engine must know raster operations, and
+// an image must have a format they work on.
+bool painterTakesRasterOps(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || !engine->hasFeature(QPaintEngine::RasterOpModes)) return false;
+  const QPaintDevice* device = painter.device();
+  return device->devType() != QInternal::Image || imageTakesRasterOps(*static_cast<const QImage*>(device));
+}
+
 }  // namespace
 
 QColor QtCanvas::colourOf(Colour colour) const {
@@ -66,10 +75,7 @@
 QtCanvas::QtCanvas(QPainter& painter) : m_painter(painter) {
   if (m_painter.isActive()) {
     m_painter.save();
-    const QPaintEngine* engine = m_painter.paintEngine();
-    const QPaintDevice* device = m_painter.device();
-    m_supportsXor = engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes) &&
-                    (device->devType() != QInternal::Image || imageTakesRasterOps(*static_cast<const QImage*>(device)));
+    m_supportsXor = painterTakesRasterOps(m_painter);
   }
   setUp();
 }
@@ -81,10 +87,7 @@
     const bool wholePixels = t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
                              t.dy() == std::floor(t.dy());
     m_unitWideStrokes = !wholePixels;
-    const QPaintEngine* engine = m_painter.paintEngine();
-    const QPaintDevice* device = m_painter.device();
-    m_supportsXor = wholePixels && engine != nullptr && engine->hasFeature(QPaintEngine::RasterOpModes) &&
-                    (device->devType() != QInternal::Image || imageTakesRasterOps(*static_cast<const QImage*>(device)));
+    m_supportsXor = wholePixels && painterTakesRasterOps(m_painter);
   }
   setUp();
 }
